In the language section tests, the command handler that writes to a test's local string stays installed after that test ends, so a late command would write to a destroyed string. The handler must be gone before teardown does anything that could send a command.

The test passes SetOpenNuvaroHandler a lambda that captures by reference and assigns to the local tipAtCommand. The existing comment asks only that the variable outlive the click, but the handler itself lives longer than that. The host side stores it until something replaces or clears it, and TearDown starts straight away with m_section.reset() without touching it. By then the test body has returned, so the stored lambda holds a reference to a string that no longer exists.

The exposure lies in teardown itself. Releasing the section runs component code, and the base fixture's teardown delivers messages that are still queued. Take a command that reaches the host during m_section.reset(). At present the lambda runs and assigns the tip text to the destroyed tipAtCommand, which is undefined behaviour and could surface as a crash far from its cause. With the handler removed first, the same command finds no handler and gets the host's default answer, which is to accept it. A command sent during the click behaves as before: the handler runs while tipAtCommand is alive and notes the tip.

I put the removal at the very start of TearDown rather than at the end of the test body, because a failed ASSERT leaves the body early and would skip a trailing call, while TearDown still runs. It has to come before m_section.reset(), since clearing it later would leave the section's release uncovered. Calling hostshell::Reset() there would be broader than needed, because it also clears the recordings and restores other answers. Passing nullptr gives an empty std::function, which is probably also the state before any handler is set, so tests that install none should notice no difference.

The comment in the test has to change too, because its lifetime rule is incomplete: what matters is that the handler is removed before anything can call it again, not just that the click is over. I see no useful new assertion here, since a write through a dead reference cannot be checked reliably from a test. The existing checks stay as they are.

@@ -29,6 +29,9 @@
     }
     void TearDown() override
     {
+        // The handler goes first: the locals it may write to died with the test body, and a command
+        // could still be sent while the section is released or queued messages are delivered.
+        hostshell::SetOpenNuvaroHandler(nullptr);
         // The section goes before the list it works with is cleared.
         m_section.reset();
         CLanguageInfoHelper::ClearLanguageInfo();
@@ -82,7 +85,8 @@
 
     // The handler notes the tip at the moment of the command, which proves that it was set before
     // the programme was reopened; reading it afterwards could not show the order. It writes to
-    // this local by reference, so the variable must outlive the click.
+    // this local by reference and stays installed after the click; TearDown removes it before
+    // anything there could send another command.
     std::u16string tipAtCommand;
     hostshell::SetOpenNuvaroHandler([&](const std::u16string&) {
         tipAtCommand = business::GetCommonInfo(u"change_language_tip", u"");
